When a client accepts the data connection but stops reading, RETR blocks inside the send until the client reads again or closes. The listener's stop() joins the connection threads, but it knows nothing of the data socket, so destroying the server can hang the whole test run.

Stopping the server should end a data transfer that is waiting on its client, whether it is still connecting or already sending, about as promptly as it ends an idle control connection. A transfer may therefore be cut short once stopping has begun. While the server runs, transfers should deliver the same bytes and replies as today.

The need comes from how the server shuts down. LoopbackListener's stop() shuts every open connection down and joins its thread, and its destructor does the same. That covers the control connections, because the listener accepted them itself. The data socket is opened by sendData() with its own ::socket() call, so the listener has no record of it and cannot shut it down.

Today that socket is a blocking one, and the body goes out through a single sendAll() call. If the client accepts the connection and then does not read, the kernel buffers on both sides fill up and the send blocks. The thread is then inside sendData(), not in the loop in serve() that looks at stopping(). Only the client can release it, by reading or by closing its end.

This matters because the server and the client under test probably live in the same process. If the test destroys the server first, the destructor waits for a thread that waits for a client that cannot be torn down yet. The result is a hung test run without any failed check to point at the cause. A client that pauses, or that ignores a data connection from a stranger's address, is just what a server like this is there to exercise.

The idle control connection already shows the right behaviour. It polls for 100 ms at a time and goes back to the loop condition, so it notices stopping() soon after it turns true. I want the data connection to follow the same rule, with one shared wait instead of two loops that can drift apart. That is the job of waitFor(), which polls one socket for the given events in steps of kPollMs and returns false once the listener is stopping.

For this to work, the data socket has to be non-blocking, so SOCK_NONBLOCK joins SOCK_CLOEXEC at creation. Polling a blocking socket before each send would not be enough. poll() only says that there is some room, and a blocking send of a large remainder can still wait until all of it has been taken. With the non-blocking socket, send() takes what fits and then fails with EAGAIN, and that is the moment to wait.

A non-blocking socket also changes connect(). It may succeed at once, or fail with EINPROGRESS while the handshake is still under way. connectUnlessStopped() handles both: in the second case it waits for POLLOUT and then reads SO_ERROR, because poll() reports a refused connection as ready too. Returning true on readiness alone would make dataConnections() count a connection that the client never accepted, and the comment at the counter promises that only a successful connect() counts.

I considered registering the data socket with the listener, so that stop() could shut it down like the others. That would need a new operation on LoopbackListener and a rule about who closes the socket, for the sake of one server. A send timeout on the socket is another way, but a timeout cannot tell a slow client from a stopping server, so it would either fail slow transfers or need a retry loop anyway. Asking stopping() directly is simpler, and m_listener already offers it to the connections' loops.

The sending loop needs its own function, since sendAll() knows nothing of the listener and is shared, and its declaration only promises false when the peer has gone. sendUnlessStopped() keeps a count of the bytes sent, repeats the call after EINTR, waits after EAGAIN and gives up on any other error. It passes MSG_NOSIGNAL so that a client closing early makes send() fail instead of raising SIGPIPE in the test process. The control replies stay with sendAll(), because the control socket remains blocking and stop() shuts it down.

Take a body much larger than the socket buffers and a client that accepts but never reads. Under the present lines, sendAll() sends until the buffers are full and then blocks, and stop() blocks in the join behind it. Under the new lines, send() fails with EAGAIN at that point and waitFor() polls for 100 ms at a time. When stopping() turns true, the current poll() runs out at the latest, waitFor() returns false, and sendData() closes the socket and returns false.

Now take an ordinary RETR on a 50000-byte body after REST 20000, with a client that reads. Today, from is 20000, and sendAll() sends the remaining 30000 bytes, after which the reply is 226. With the new lines, from is still 20000 and the same 30000 bytes go out, perhaps in several send() calls with waits in between, and the reply is still 226. The wait costs no fixed delay, because poll() returns as soon as the socket becomes writable.

One difference is deliberate. If stopping begins while a client is still reading a large body, the present code carries on to the end of the body. The new code gives up the next time the buffer is full. Since stopping() is only checked when the thread would have to wait, a body that fits into the buffer still goes out whole. Anyone who stops the server in mid-transfer has no use for the rest of it.

After such an interruption, sendData() returns false and serve() answers 426 as for any broken data connection. The listener is shutting the control connection down at about that time, so the reply may or may not arrive, and its result is ignored either way. The loop condition then ends the session. I see no need for a separate reply text, but a comment there should say that false now has this second meaning.

The control loop can use the same waitFor(). Today it continues after any poll() result of zero or less, and the loop condition does the stopping check. With waitFor(), a timeout or an EINTR stays inside the helper, and false means that the session is over, so serve() breaks. The only other change is that a lasting poll() error now ends the session instead of being retried until the listener is stopping. The comments about the 100 ms and about closing the socket have to follow.

A test should pin down the stalled case: a raw client sends PORT and RETR, accepts the data connection, reads nothing, and the server is then destroyed while the client's sockets are still open. The destructor should return within a generous limit, and dataConnections() read beforehand should be 1. A second test with a client that reads slowly should receive the whole body byte for byte, which covers the partial sends. A third should give a port where nobody listens, and expect 426 and a count of 0, because that exercises the SO_ERROR check.

@@ -5,6 +5,11 @@
  * EPRT, and the offset from REST. Both apply only to the next RETR. The counter m_dataConnections
  * and the flag m_refuseRetrieval are atomics shared between the connection threads and the test's
  * thread. A client must send PORT or EPRT before every RETR.
+ *
+ * The listener can shut down the control connections it accepted, but it does not know the data
+ * connections opened here. These are therefore non-blocking, and each wait on them goes through
+ * waitFor(), which gives up once the listener is stopping. A client that accepts a data connection
+ * and never reads from it cannot hold up the listener's stop().
  */
 #include "ActiveFtpServer.h"
 
@@ -16,6 +21,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +32,57 @@
     return sendAll(socket, text.constData(), text.size());
 }
 
+// The longest time in milliseconds that waitFor() blocks before it looks at stopping() again.
+constexpr int kPollMs = 100;
+
+// Waits until the socket is ready for `events`, however long that takes, and returns false once the
+// listener is stopping. poll() reports an error or a hang-up as ready too, so the caller learns of
+// those from its next call on the socket.
+bool waitFor(int socket, short events, const LoopbackListener& listener) {
+    while (!listener.stopping()) {
+        pollfd poller{socket, events, 0};
+        const int ready = ::poll(&poller, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. True only when the connection is established, false when it is
+// refused or the listener stops first.
+bool connectUnlessStopped(int socket, const sockaddr_in& target, const LoopbackListener& listener) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, listener))
+        return false;
+    // A refused connection makes the socket ready as well. Only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data` on a non-blocking socket, false when the peer has gone or the listener stops
+// while the socket's buffer is full.
+bool sendUnlessStopped(int socket, const char* data, qint64 size,
+                       const LoopbackListener& listener) {
+    qint64 sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL: a client that closes early must not kill the test with SIGPIPE.
+        const ssize_t n = ::send(socket, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(socket, POLLOUT, listener))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ActiveFtpServer::ActiveFtpServer(QByteArray body, QByteArray dataSource)
@@ -40,14 +97,15 @@
 }
 
 bool ActiveFtpServer::sendData(const QByteArray& host, int port, qint64 offset) {
-    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect() nor send() can wait where stopping() is not checked.
+    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in source{}, target{};
     source.sin_family = target.sin_family = AF_INET;
     target.sin_port = htons(quint16(port));
     bool ok = data >= 0 && ::inet_pton(AF_INET, m_dataSource.constData(), &source.sin_addr) == 1 &&
               ::inet_pton(AF_INET, host.constData(), &target.sin_addr) == 1 &&
               ::bind(data, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-              ::connect(data, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+              connectUnlessStopped(data, target, m_listener);
     if (ok) {
         // Counted only once connect() has succeeded, so dataConnections() tells how many
         // connections the client actually accepted at the socket level, whatever it does with them
@@ -56,17 +114,17 @@
         // The REST offset is clamped to the body. An offset of 70000 on a 50000-byte body gives
         // from = 50000, which sends zero bytes and still answers 226.
         const qint64 from = std::min<qint64>(offset, m_body.size());
-        ok = sendAll(data, m_body.constData() + from, m_body.size() - from);
-    }
-    // The socket is closed on every path where it was opened, including failed bind or connect,
-    // because each RETR makes a new one.
+        ok = sendUnlessStopped(data, m_body.constData() + from, m_body.size() - from, m_listener);
+    }
+    // The socket is closed on every path where it was opened, including a failed bind or connect
+    // and a transfer given up because the listener is stopping. Each RETR makes a new one.
     if (data >= 0)
         ::close(data);
     return ok;
 }
 
-// Blocks for at most 100 ms in poll() so that stopping() is checked about ten times a second. A
-// recv() of 0 or an error ends the session.
+// Waits for commands in waitFor(), so that stopping() is checked about ten times a second while the
+// client is silent. A recv() of 0 or an error ends the session, and so does a failed wait.
 void ActiveFtpServer::serve(int socket) {
     reply(socket, "220 active only");
     QByteArray input, host;
@@ -79,9 +137,8 @@
         // handled.
         const qsizetype end = input.indexOf("\r\n");
         if (end < 0) {
-            pollfd poller{socket, POLLIN, 0};
-            if (::poll(&poller, 1, 100) <= 0)
-                continue;
+            if (!waitFor(socket, POLLIN, m_listener))
+                break;
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -139,6 +196,8 @@
                 continue;
             }
             reply(socket, "150 sending");
+            // Also false when the listener began to stop during the transfer. The 426 may then be
+            // lost with the control connection, and the loop condition ends the session.
             const bool sent = sendData(host, port, offset);
             reply(socket, sent ? "226 done" : "426 the data connection broke");
             // Both are reset after every RETR, so each retrieval needs its own PORT or EPRT, and
